The comparisons of MemImgBlitRotated with the slow reference are thin where rows are long. LargeTurnedImagesMatchTheReference draws only 32-bit direct and alpha sources, without a blend image and at full bright, so long rows of 16-bit images, palette sources, blend weights and draw bright go untested there. No test steps through the row lengths that decide how a span splits into SIMD blocks and a tail. I want large draws to cover those variants, and row lengths from 1 to 40 compared on every SIMD path. A mismatch with the reference or the quad blit should also name the first wrong pixel.

The rotated blit has separate work to do for each pixel type, source kind, blend mode, trans flag, blend image and draw bright. Its SIMD paths are promised to be exact, so a comparison with the slow reference is the right tool. What matters is which draws reach that comparison, and what a failing comparison says.

LargeTurnedImagesMatchTheReference exists to give the span kernels long rows: a 150 x 120 source at scales 1.3 and 0.9 on a 320 x 240 destination. But it fixes the pixel type to 1, loops over Direct and Alpha only, passes nullptr as the blend image and sets bright to 0xFFFFFF. With seven modes and two trans settings that makes 28 draws on each path. A kernel that goes wrong only far into a row of 16-bit pixels, or only when it weighs a long run by blend bytes, passes this test.

The failure output is the second weakness. The large test compares whole snapshots with EXPECT_EQ on byte vectors, and GoogleTest prints just the first 32 elements of a long container. A snapshot covers the parent image with its guard band, so for a 32-bit destination those 32 bytes are eight pixels of the top guard row. EveryVariantMatchesTheReference prints its arguments but not the place of the mismatch, and the turn-flag test compares snapshots in the same way as the large one.

Take a large 32-bit draw where a kernel writes 127 instead of 128 into the red byte of view pixel (100, 50). Under the present lines the message shows two equal-looking runs of guard bytes and the mode, and I would have to search the image by hand. Under the new lines it reads "(100, 50) byte 2: 127 instead of 128", followed by the path and the case. That points straight at a channel and a column, which is what I need to tell a tail bug from a block bug.

So FirstDifference turns the first differing byte offset into view coordinates. It takes the pitch from the parent body, the pixel size from GetMemImgBytesPerPixel, and the view's origin from the distance between the two pixel pointers. I divide the column of the offset and the column of the origin separately before subtracting, because subtracting first and then dividing truncates toward zero and would report a guard byte just left of the view as column 0. Guard-band writes still fail, since whole snapshots are compared, and they are labelled as outside the view.

Both reference tests repeat the same sequence: snapshot, reference draw, snapshot, restore, blit. I gather the arguments of a draw in RotatedDraw, so that the reference and the blit cannot be given different values by a slip in one of two long argument lists. ReferenceBytes then returns the expected bytes and puts the destination back, and DrawRotated makes the same call on the blit under test.

For the large test, adding pixel types, the palette kind, blend images and bright multiplies the cases: two types, three kinds, seven modes and eight flag combinations give 336 draws. The reference is the slow part, because it works out each pixel of a 320 x 240 area on its own. Keeping the path as the outer loop would run it three times as often on a machine with all three paths. I therefore compute the expected bytes once per case and let ExpectEveryPathMatches run each path from the same starting bytes.

This does mean that the paths no longer each get their own random angles in the large test; they share one set. I think that is a good trade, since every path now gets 336 draws instead of 28. It also helps diagnosis: if Portable passes a case and Avx2 fails it, the fault lies in the AVX2 code and not in a different input. EveryVariantMatchesTheReference keeps its outer path loop, so there each path still draws its own random cases.

Long rows alone do not pin down the block boundaries. In a turned image the length of a span depends on where the edges cut the row, so which remainders get tested is left to chance. The direct way to control the length is the draw area: if the source covers the whole destination, each row is exactly as long as the area is wide. That is what EveryRowLengthMatchesTheReference does, for widths 1 to 40.

The geometry has to hold at any angle. The source is 80 x 80 at scales 1.25 and 1, so its nearest edge is 40 pixels from the centre whatever the turn. The destination is 64 x 16 with the draw at (32, 8), and its farthest corner is the square root of 32² + 8², just under 33 pixels away. With width 17 and left 5, for example, the area is columns 5 to 21 and each of its four rows has 17 texels inside the source: one pixel more than two blocks of eight or one of sixteen. The left edge varies from 0 to 15, so the right edge is at most 55 and stays inside the destination.

In this test the destination is filled once per type and kind and not for each width. That works only because ExpectEveryPathMatches leaves the destination as it found it; otherwise one draw would pile onto the next, and mode 0 would soon leave little of the random background. The test also stops at the first failing case, because a broken tail would otherwise fail in hundreds of combinations and bury the useful first message.

The trans colour needs care once more kinds are involved. For a palette source it has to be an index below 256 and for 16-bit pixels a value below 65536, otherwise no texel could match it and the trans flag would test nothing. EveryVariantMatchesTheReference already has that rule inline, so I move it to RandomTransColor and use it in all three tests. It draws from the generator exactly as before, so the random cases of that test stay as they are.

ModeCase2 and the local ModeCase are the same pair under two names, so one ModeCase at namespace level serves every comparison. The seven pairs that the large test lists move into OneOfEachMode, with the same values, for the row-length test to share. The blend images in the new draws have exactly the source's size, which the blit accepts, since it asks for at least that size.

No assertion gets weaker. The turn-flag test still demands equal snapshots and still checks that the quad drew something, and FirstDifference is empty only when all bytes agree. I expect the new cases to pass as the program stands, because the same combinations of type, kind, blend and bright are already compared on small random draws; what is new is the size and the controlled row length. The cost is a longer run, mostly in the reference, which sharing the expected bytes across paths keeps moderate.

@@ -1,7 +1,9 @@
 // Tests of the rotated memory-image blit: placement, mirroring through the four-corner blit, refusals, the pixel
-// rules of every mode, and every variant against the slow reference on random turns, scales and positions.
+// rules of every mode, and every variant against the slow reference on random turns, scales and positions, on large
+// images and at every row length from 1 to 40.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,22 @@
 // those bytes reads back unchanged.
 void Put(MEMIMG& img, int x, int y, std::uint32_t v, int bytes = 4) {
     std::memcpy(img.pixels + static_cast<std::ptrdiff_t>(y) * img.base->pitch + x * bytes, &v, bytes);
+}
+
+// Names the first byte where img differs from expected, the snapshot of an image of the same size and type, by its
+// view pixel and its place in that pixel; empty when every byte agrees. The guard band is compared too.
+std::string FirstDifference(const Image& img, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = img.Snapshot();
+    if (actual == expected) return "";
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::ptrdiff_t offset = diff.first - actual.begin(), origin = img.view.pixels - img.parent.pixels;
+    const std::ptrdiff_t pitch = img.parent.base->pitch, bytes = GetMemImgBytesPerPixel(img.parent.base);
+    // Each column is divided on its own, so that a guard byte just left of the view gives -1 and not 0.
+    const std::ptrdiff_t x = offset % pitch / bytes - origin % pitch / bytes, y = offset / pitch - origin / pitch;
+    const bool inside = x >= 0 && x < img.view.width && y >= 0 && y < img.view.height;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + (inside ? "" : " outside the view") + " byte " +
+           std::to_string(offset % pitch % bytes) + ": " + std::to_string(*diff.first) + " instead of " +
+           std::to_string(*diff.second);
 }
 
 // A 32-bit source whose pixel (i, j) is 0xAA000000 | (j + 1) << 8 | (i + 1): each pixel tells where it came from.
@@ -58,10 +76,13 @@
     }
 };
 
-// A blend mode with its parameter, listed as braced pairs in LargeTurnedImagesMatchTheReference.
-struct ModeCase2 {
+// A blend mode with its parameter, as the comparisons with the reference list them.
+struct ModeCase {
     int mode, param;
 };
+
+// Every blend mode that draws, each with one parameter.
+constexpr ModeCase OneOfEachMode[] = {{0, 0}, {1, 90}, {2, 255}, {3, 40}, {4, 0}, {10, 200}, {11, 128}};
 
 // A quarter turn in float, the type of the angle argument.
 constexpr float HalfPi = 1.57079632679489661923f;
@@ -89,6 +110,48 @@
             const std::uint32_t want = place(x, y, &i, &j) ? 0xAA000000u | (j + 1) << 8 | (i + 1) : 0u;
             EXPECT_EQ(At(dst.view, x, y), want) << what << " at (" << x << ", " << y << ")";
         }
+    }
+}
+
+// A random trans colour from the range a source pixel can hold: a palette index below 256, any 32-bit value, or a
+// 16-bit value below 65536.
+std::uint32_t RandomTransColor(Kind kind, int type, std::mt19937& rng) {
+    return kind == Palette ? rng() % 256 : type == 1 ? rng() : rng() % 65536;
+}
+
+// The arguments of one rotated draw, given alike to the reference and to the blit under test.
+struct RotatedDraw {
+    int x, y;
+    float angle, scaleX, scaleY;
+    int trans, turnX, turnY;
+    const MEMIMG* blend;
+};
+
+// The bytes the draw must leave in dst by the reference; dst itself is put back as it was.
+std::vector<std::uint8_t> ReferenceBytes(Image& dst, const Image& src, const RotatedDraw& d) {
+    const std::vector<std::uint8_t> start = dst.Snapshot();
+    MemImgOracle::OracleMemImgBlitRotated(&dst.view, &src.view, d.x, d.y, d.angle, d.scaleX, d.scaleY, d.trans,
+                                          d.turnX, d.turnY, d.blend);
+    std::vector<std::uint8_t> expected = dst.Snapshot();
+    dst.Restore(start);
+    return expected;
+}
+
+// The same draw by the blit under test, on the SIMD path in use.
+void DrawRotated(Image& dst, const Image& src, const RotatedDraw& d) {
+    MemImgBlitRotated(&dst.view, &src.view, d.x, d.y, d.angle, d.scaleX, d.scaleY, d.trans, d.turnX, d.turnY, d.blend);
+}
+
+// Works the draw out once by the reference and compares every SIMD path of this machine with it, each starting from
+// the bytes dst holds now. Leaves dst as it was.
+void ExpectEveryPathMatches(Image& dst, const Image& src, const RotatedDraw& d) {
+    const std::vector<std::uint8_t> start = dst.Snapshot();
+    const std::vector<std::uint8_t> expected = ReferenceBytes(dst, src, d);
+    for (const MemImgSimdPath path : PathsOfThisMachine()) {
+        SetMemImgSimdPath(path);
+        DrawRotated(dst, src, d);
+        EXPECT_EQ(FirstDifference(dst, expected), "") << MemImgSimdPathName(path) << " angle " << d.angle;
+        dst.Restore(start);
     }
 }
 
@@ -153,7 +216,7 @@
         // the quad blit given the listed points.
         MemImgBlitRotated(&rotated.view, &src.img.view, 10, 10, 0, 1, 1, 0, c.turnX, c.turnY, nullptr);
         MemImgBlitQuad(&quad.view, &src.img.view, c.points, 0, nullptr);
-        EXPECT_EQ(rotated.Snapshot(), quad.Snapshot()) << c.turnX << c.turnY;
+        EXPECT_EQ(FirstDifference(rotated, quad.Snapshot()), "") << c.turnX << c.turnY;
         // Makes sure the quad drew something, so that the equality above cannot come from two
         // blank images.
         EXPECT_NE(quad.Snapshot(), std::vector<std::uint8_t>(quad.Bytes(), 0)) << c.turnX << c.turnY;
@@ -354,9 +417,6 @@
 TEST_F(MemImgBlitRotatedTest, EveryVariantMatchesTheReference) {
     // A fixed seed makes every random case repeat from run to run.
     std::mt19937 rng(4545);
-    struct ModeCase {
-        int mode, param;
-    };
     // Fourteen mode and parameter pairs, with mode 4 and the p 0 settings of modes 0, 10 and 11
     // among them.
     const ModeCase modes[] = {{0, 0},   {1, 0},   {1, 100}, {1, 255}, {2, 0},  {2, 200}, {3, 0},
@@ -374,10 +434,7 @@
                         for (int round = 0; round < 4; ++round) {
                             // Sizes run from 1 x 1 to 40 x 30.
                             const int sw = 1 + static_cast<int>(rng() % 40), sh = 1 + static_cast<int>(rng() % 30);
-                            // The trans colour is drawn from the range a source pixel can hold: a
-                            // palette index below 256, any 32-bit value, or a 16-bit value below
-                            // 65536.
-                            const std::uint32_t transColor = kind == Palette ? rng() % 256 : type == 1 ? rng() : rng() % 65536;
+                            const std::uint32_t transColor = RandomTransColor(kind, type, rng);
                             Image src(sw, sh, type, kind, 2, transColor);
                             FillSource(src, kind, type, rng);
                             // The blend image is one column wider than the source, so it is never
@@ -411,15 +468,14 @@
                             // The reference and the blit under test both start from the same
                             // random destination, and the blit must reproduce every byte the
                             // reference gives.
-                            const std::vector<std::uint8_t> start = dst.Snapshot();
-                            MemImgOracle::OracleMemImgBlitRotated(&dst.view, &src.view, x, y, angle, sx, sy, trans,
-                                                                  turnX, turnY, withBlend ? &blend.view : nullptr);
-                            const std::vector<std::uint8_t> expected = dst.Snapshot();
-                            dst.Restore(start);
-                            MemImgBlitRotated(&dst.view, &src.view, x, y, angle, sx, sy, trans, turnX, turnY,
-                                              withBlend ? &blend.view : nullptr);
-                            if (dst.Snapshot() != expected) {
-                                ADD_FAILURE() << "path " << MemImgSimdPathName(path) << " type " << type << " kind "
+                            const RotatedDraw draw{x, y, angle, sx, sy, trans, turnX, turnY,
+                                                   withBlend ? &blend.view : nullptr};
+                            const std::vector<std::uint8_t> expected = ReferenceBytes(dst, src, draw);
+                            DrawRotated(dst, src, draw);
+                            const std::string difference = FirstDifference(dst, expected);
+                            if (!difference.empty()) {
+                                ADD_FAILURE() << difference << "\n"
+                                              << "path " << MemImgSimdPathName(path) << " type " << type << " kind "
                                               << kind << " mode " << m.mode << "/" << m.param << " flags " << flags
                                               << " angle " << angle << " scales " << sx << " " << sy << " at " << x
                                               << ", " << y << " turns " << turnX << turnY;
@@ -437,32 +493,65 @@
 // Wide sources drawn large keep long rows for the span kernels; the reference still agrees on every path.
 TEST_F(MemImgBlitRotatedTest, LargeTurnedImagesMatchTheReference) {
     std::mt19937 rng(77);
-    for (const MemImgSimdPath path : PathsOfThisMachine()) {
-        SetMemImgSimdPath(path);
-        for (const Kind kind : {Direct, Alpha}) {
-            for (const ModeCase2 m : {ModeCase2{0, 0}, ModeCase2{1, 90}, ModeCase2{2, 255}, ModeCase2{3, 40},
-                                      ModeCase2{4, 0}, ModeCase2{10, 200}, ModeCase2{11, 128}}) {
-                for (int trans = 0; trans <= 1; ++trans) {
-                    // The trans colour is random; at 1.3 and 0.9 the 150 x 120 source spans long
-                    // rows on the 320 x 240 destination at its centre.
-                    Image src(150, 120, 1, kind, 3, rng());
-                    FillSource(src, kind, 1, rng);
-                    Image dst(320, 240, 1, Direct);
+    for (int type = 0; type <= 1; ++type) {
+        for (const Kind kind : {Direct, Alpha, Palette}) {
+            for (const ModeCase& m : OneOfEachMode) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    // Bit 2 of flags passes the blend image, bit 1 a random bright value and bit 0
+                    // the trans flag. The trans colour is random; at 1.3 and 0.9 the 150 x 120
+                    // source spans long rows on the 320 x 240 destination at its centre.
+                    Image src(150, 120, type, kind, 3, RandomTransColor(kind, type, rng));
+                    FillSource(src, kind, type, rng);
+                    Image blend(150, 120, MemImgType_Value8, Direct, 1);
+                    blend.Fill(rng);
+                    Image dst(320, 240, type, Direct);
                     dst.Fill(rng);
-                    SetState(m.mode, m.param, 0xFFFFFF, {0, 0, 320, 240});
+                    const std::uint32_t bright = flags & 2 ? rng() & 0xFFFEFFu : 0xFFFFFFu;
+                    SetState(m.mode, m.param, bright, {0, 0, 320, 240});
                     const float angle = std::uniform_real_distribution<float>(-3.2f, 3.2f)(rng);
-                    const std::vector<std::uint8_t> start = dst.Snapshot();
-                    MemImgOracle::OracleMemImgBlitRotated(&dst.view, &src.view, 160, 120, angle, 1.3f, 0.9f, trans, 0, 0,
-                                                          nullptr);
-                    const std::vector<std::uint8_t> expected = dst.Snapshot();
-                    dst.Restore(start);
-                    MemImgBlitRotated(&dst.view, &src.view, 160, 120, angle, 1.3f, 0.9f, trans, 0, 0, nullptr);
-                    EXPECT_EQ(dst.Snapshot(), expected) << MemImgSimdPathName(path) << " kind " << kind << " mode "
-                                                        << m.mode << " trans " << trans << " angle " << angle;
+                    SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind << " mode " << m.mode
+                                                    << " flags " << flags);
+                    ExpectEveryPathMatches(dst, src, {160, 120, angle, 1.3f, 0.9f, flags & 1, 0, 0,
+                                                      flags & 4 ? &blend.view : nullptr});
                 }
             }
         }
     }
 }
 
+// A source that covers the whole destination at any turn makes each row as long as the draw area is wide, so the
+// span kernels meet rows shorter than a SIMD block, whole blocks and every remainder after them.
+TEST_F(MemImgBlitRotatedTest, EveryRowLengthMatchesTheReference) {
+    std::mt19937 rng(40);
+    for (int type = 0; type <= 1; ++type) {
+        for (const Kind kind : {Direct, Alpha, Palette}) {
+            // At scales 1.25 and 1 the 80 x 80 source reaches at least 40 pixels from its centre in
+            // every direction, and no corner of the 64 x 16 destination is more than 33 from (32, 8).
+            Image src(80, 80, type, kind, 2, RandomTransColor(kind, type, rng));
+            FillSource(src, kind, type, rng);
+            Image blend(80, 80, MemImgType_Value8, Direct, 1);
+            blend.Fill(rng);
+            Image dst(64, 16, type, Direct);
+            dst.Fill(rng);
+            for (const ModeCase& m : OneOfEachMode) {
+                // The bits of flags mean the same as in LargeTurnedImagesMatchTheReference.
+                for (int flags = 0; flags < 8; ++flags) {
+                    const std::uint32_t bright = flags & 2 ? rng() & 0xFFFEFFu : 0xFFFFFFu;
+                    for (int width = 1; width <= 40; ++width) {
+                        const int left = static_cast<int>(rng() % 16);
+                        SetState(m.mode, m.param, bright, {left, 4, left + width, 8});
+                        const float angle = std::uniform_real_distribution<float>(-3.2f, 3.2f)(rng);
+                        SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind << " mode " << m.mode
+                                                        << " flags " << flags << " left " << left << " width " << width);
+                        ExpectEveryPathMatches(dst, src, {32, 8, angle, 1.25f, 1.0f, flags & 1, 0, 0,
+                                                          flags & 4 ? &blend.view : nullptr});
+                        // One wrong tail would fail in many combinations; the first one is enough.
+                        if (::testing::Test::HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
